In the SMT-LIB 2 writer test, `StubSolver::check` is hard to follow. It sorts the query's variables into declared, fixed by a literal and free guards using three parallel containers. It then works out their values once to evaluate the query and again to build the model, recovering the guard choice as `choice - 1`. Please simplify this so that a variable's origin is decided in one place and the reported model is the very set of values that satisfied the query. The comparison with the benchmark, the failure messages and the answers must stay as they are.

`StubSolver::check` does two jobs at once. Its real purpose is to compare, for each sample, what the reader's query says with what the benchmark says, and then to answer with a model. Before it can do that, it has to work out what each variable of the query is and what value it takes, and that bookkeeping makes up most of the function body.

The bookkeeping is spread over several containers. `fixed` maps variables to the values that literals of the query give them. `declOf` runs parallel to `vars` and holds a declaration index or -1. `guards` lists positions in `vars`, not term ids, for variables that are neither declared nor fixed. To know where one variable's value comes from, a reader has to combine all three and remember which of them wins.

That order of precedence is stated twice. The classification loop adds a guard only if `declOf[v] < 0` and `fixed` has no entry. The `valueOf` lambda then repeats the same decision as a chain of returns: declaration first, literal second, guard last. The two have to agree, and nothing but careful reading ensures it. For a guard, the lambda also has to find the bit number again with `std::find` over `guards`, although that number was known when the guard was recorded.

The search over the guards' values has its own awkward spot. The loop stops on `!got` in its condition, so `choice++` still runs after the successful round. The model is therefore built from `valueOf(v, choice - 1)`, further down and inside another `if`. This is correct, but the model is a second computation that has to undo the loop's last step, not the values the evaluator was actually given.

I want one small class, `GuardedQuery`, that owns the query's variables. Its constructor decides each variable's origin once and stores a record with the id, the source and one number. That number is the declaration's index, the literal's value or the guard's bit, depending on the source. `modelOf` turns a sample and a guard choice into a `Model`, and `holdsUnder` tries the choices in ascending order and hands back the first model that satisfies every term of the query.

A smaller option would be to keep `valueOf` and only save the successful choice in a separate variable. That removes the `choice - 1`, but it leaves the parallel containers and the double classification in place. Returning a `Model` from the search solves both problems, because the values assigned to the evaluator and the values reported are then the same object.

`terms/model.h` also declares `loadModel`, which gives an evaluator a model's values. I prefer to call `assign` for each value, as the present loop does. The evaluator is reused across the choices of one sample, and the contract of `assign` is that cached values last only until the next such call. I would have to check which of the evaluator's setters `loadModel` uses before relying on it in a loop like this one.

Take a query over three variables in ascending id order: a declared `x`, a variable `p` that appears in the query as `(not p)`, and a free guard `q`. Suppose the sample gives `x` the value 5 and the query needs `q` to be true. At present `declOf` is {0, -1, -1}, `fixed` maps `p` to 0 and `guards` is {2}. Choice 0 fails and choice 1 succeeds, the loop leaves `choice` at 2, and the model is rebuilt from choice 1 as x=5, p=0, q=1.

With the records, `x` carries its declaration index 0, `p` the literal value 0 and `q` the guard bit 0. `modelOf` gives x=5, p=0, q=0 for choice 0, which fails, and x=5, p=0, q=1 for choice 1, which holds. `holdsUnder` returns that second model directly. The values and their order match today's, because the records follow the order of `variablesOf`, just as `vars` does.

A query without guards is the other case worth tracing. The bound is `1 << 0`, so exactly one choice, 0, is tried. At present a success leaves `choice` at 1 and the model uses 0 again; the new loop returns the model of choice 0 from inside. If that single round fails, both forms report that the query does not hold, and the caller's model stays empty.

A declared variable that also appears as a literal of the query must keep taking the sample's value, not the literal's. Otherwise the stub would make the query true under samples where it is false, and the comparison with the benchmark would report a false disagreement. The constructor therefore tests for a declaration first. A variable that occurs both plain and negated keeps the last value written to `fixed`, as now, and the query fails either way.

There is one difference in the name lookup. The present loop runs over all declarations and would keep the last one with a matching name, while the new search stops at the first. This matters only if two declarations share a name, and then the script would declare one symbol twice, which the reader probably rejects before any check-sat. I accept the early stop because it reads as a plain lookup.

The limit of 8 guards stays in `check`, next to its message, because giving up is the stub's decision and goes through `fail`. It also has to come before any call to `holdsUnder`, since the shift by the guard count relies on that number being small. The guard count is only known after classification, so the constructor finishes its work first and `check` then asks for `numGuards()`. Each choice now builds a small vector of values, which is no concern with at most 256 choices per sample.

No new test is needed, because this code is itself the checking part of a test. What has to hold is that each check-sat gets the same answer and the same model as before, and that a mismatch still yields the same text with the sample's values. In `check`, the test `got != want`, the message after it and the condition `got && !haveModel` keep their wording, so the first satisfying sample still supplies the model.

@@ -23,6 +23,7 @@
 
 using torva::terms::CheckOutcome;
 using torva::terms::Kind;
+using torva::terms::Model;
 using torva::terms::TermId;
 using torva::terms::TermStore;
 
@@ -41,6 +42,35 @@
     std::sort(vars.begin(), vars.end());
     return vars;
 }
+
+// The query of one check-sat with the variables it reads. A variable takes the
+// value of the declaration of its name, else the one a literal of the query
+// fixes; the others are the guards of assumptions, whose values are free.
+class GuardedQuery {
+public:
+    GuardedQuery(const TermStore& s, const std::vector<TermId>& q, const Benchmark& b);
+
+    size_t numGuards() const { return guards; }
+    // Whether the query holds under the sample for some values of the guards;
+    // if so, the model receives the first such values.
+    bool holdsUnder(const Assignment& a, Model& model) const;
+
+private:
+    enum class Source { Declaration, Literal, Guard };
+    struct Variable {
+        TermId id;
+        Source source;
+        uint64_t number;  // the declaration's index, the literal's value or the guard's bit
+    };
+
+    const TermStore& store;
+    const std::vector<TermId>& query;
+    std::vector<Variable> vars;  // by ascending id
+    size_t guards = 0;
+
+    // Every variable's value under the sample and the guards' values `choice`.
+    Model modelOf(const Assignment& a, uint64_t choice) const;
+};
 
 class StubSolver {
 public:
@@ -105,6 +135,49 @@
     return out;
 }
 
+GuardedQuery::GuardedQuery(const TermStore& s, const std::vector<TermId>& q, const Benchmark& b) : store(s), query(q) {
+    std::map<TermId, uint64_t> fixed;
+    for (TermId t : query) {
+        bool negated = store.kind(t) == Kind::Not;
+        TermId v = negated ? store.arg(t, 0) : t;
+        if (store.kind(v) == Kind::Variable) fixed[v] = !negated;
+    }
+    for (TermId v : variablesOf(store, query)) {
+        size_t d = 0;
+        while (d < b.decls.size() && b.decls[d].name != store.name(v)) d++;
+        if (d < b.decls.size())
+            vars.push_back({v, Source::Declaration, d});
+        else if (fixed.count(v))
+            vars.push_back({v, Source::Literal, fixed[v]});
+        else
+            vars.push_back({v, Source::Guard, guards++});
+    }
+}
+
+Model GuardedQuery::modelOf(const Assignment& a, uint64_t choice) const {
+    Model model;
+    for (const Variable& v : vars) {
+        uint64_t value = v.number;
+        if (v.source == Source::Declaration) value = a[v.number];
+        if (v.source == Source::Guard) value = (choice >> v.number) & 1;
+        model.values.push_back({v.id, mpz_class(static_cast<unsigned long>(value))});
+    }
+    return model;
+}
+
+bool GuardedQuery::holdsUnder(const Assignment& a, Model& model) const {
+    torva::terms::Evaluator ev(store);
+    for (uint64_t choice = 0; choice < (uint64_t{1} << guards); choice++) {
+        Model tried = modelOf(a, choice);
+        for (const auto& [v, value] : tried.values) ev.assign(v, value);
+        if (std::all_of(query.begin(), query.end(), [&](TermId t) { return ev.value(t) != 0; })) {
+            model = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Under each sample, the query holds for some values of its other variables
 // (the guards of assumptions; a literal of the query fixes its variable)
 // exactly when the benchmark's assertions in force hold. The answer is the
@@ -112,38 +185,13 @@
 CheckOutcome StubSolver::check(const TermStore& store, const std::vector<TermId>& query) {
     if (calls >= script.checks.size()) return fail("more checks than the script has");
     const Smt2Check& c = script.checks[calls++];
-    std::map<TermId, uint64_t> fixed;
-    for (TermId q : query) {
-        bool negated = store.kind(q) == Kind::Not;
-        TermId v = negated ? store.arg(q, 0) : q;
-        if (store.kind(v) == Kind::Variable) fixed[v] = !negated;
-    }
-    std::vector<TermId> vars = variablesOf(store, query);
-    std::vector<int> declOf(vars.size(), -1);
-    std::vector<size_t> guards;
-    for (size_t v = 0; v < vars.size(); v++) {
-        for (size_t d = 0; d < bench.decls.size(); d++)
-            if (store.name(vars[v]) == bench.decls[d].name) declOf[v] = static_cast<int>(d);
-        if (declOf[v] < 0 && !fixed.count(vars[v])) guards.push_back(v);
-    }
-    if (guards.size() > 8) return fail("too many guards");
+    GuardedQuery guarded(store, query, bench);
+    if (guarded.numGuards() > 8) return fail("too many guards");
     CheckOutcome outcome;
     bool haveModel = false;
     for (const Assignment& a : samples(c)) {
-        // The value of variable v under the sample and the guards' values `choice`.
-        auto valueOf = [&](size_t v, uint64_t choice) -> uint64_t {
-            if (declOf[v] >= 0) return a[declOf[v]];
-            if (fixed.count(vars[v])) return fixed[vars[v]];
-            return (choice >> (std::find(guards.begin(), guards.end(), v) - guards.begin())) & 1;
-        };
-        bool want = expected(c, a), got = false;
-        torva::terms::Evaluator ev(store);
-        uint64_t choice = 0;
-        for (; choice < (uint64_t{1} << guards.size()) && !got; choice++) {
-            for (size_t v = 0; v < vars.size(); v++)
-                ev.assign(vars[v], mpz_class(static_cast<unsigned long>(valueOf(v, choice))));
-            got = std::all_of(query.begin(), query.end(), [&](TermId q) { return ev.value(q) != 0; });
-        }
+        Model model;
+        bool want = expected(c, a), got = guarded.holdsUnder(a, model);
         if (got != want) {
             std::ostringstream os;
             os << "the script's assertions are " << got << " and the benchmark's " << want << " under";
@@ -152,8 +200,7 @@
         }
         if (got && !haveModel) {
             haveModel = true;
-            for (size_t v = 0; v < vars.size(); v++)
-                outcome.model.values.push_back({vars[v], mpz_class(static_cast<unsigned long>(valueOf(v, choice - 1)))});
+            outcome.model = model;
         }
     }
     if (c.expect == Expect::Unsat ? haveModel : !haveModel) return fail("the samples contradict the expected answer");
